The correspondent lookup tests only ever put files in the test folder, so they say nothing about a subfolder that carries a log's name. A folder called q2bb.cbr beside a real log must not hide that log. The lookup table should be able to describe such folders and cover them beside a ".log", beside a ".cbr" in another letter case, and for a call with a slash. The search should also be pinned down where such a folder stands alone, including a log that arrives before the next record. Otherwise a regression here would go unnoticed.

A `LookupCase` describes the test folder as a list of pairs, a file name and its first line, and the test body turns each pair into a file with `folder.Write`. Nothing in the case can describe an entry that is not a file. The table therefore covers the preference for ".cbr" and the handling of letter case, but not what happens when the preferred name belongs to a folder.

That situation deserves a check because the platform layer makes an explicit promise about it. `FindFile` is documented to give nothing for a folder, and to take an ordinary file before any other entry when several names differ only in letter case, so that a folder or a device of such a name hides no log. `CorrespondentLog` is documented to prefer ".cbr" and otherwise to give the ".log" name whether it exists or not. The search probably relies on both promises together, and a plain existence test in place of `FindFile` would break the first one without failing any case of this table.

I add the folders to the table as a further member of `LookupCase`, placed last and defaulting to an empty vector. The existing entries then stay as written, since they initialise the struct in member order and simply stop before the new member. The alternative is a convention inside `files`, for example a name ending in a slash or an empty first line that means a folder. That would overload data which now has one plain meaning. A separate parameterised suite would repeat the checks on `CorrCall`, `CorrLog`, `ShownLog` and the log list for no gain.

The Windows skip has to follow. The present loop compares names within `c.files` only, so a folder q2bb.cbr beside a file Q2BB.CBR would pass it, and the test would then try to create two entries that Windows treats as one. I collect the names of folders and files into one vector and compare each pair once. For the existing "exact name first" case, with Q2BB.CBR and q2bb.cbr both as files, the result is the same as before: the two names match and the case is skipped on Windows. The folders are made right after that check, before any log is written.

The first new case has the folder q2bb.cbr and the file q2bb.log, and it expects q2bb.log to be opened with the call q2bb. With the present struct, the closest one can write is the file q2bb.log alone, which passes without ever trying the ".cbr" rule against a folder. The slash case does the same for Q2BB/P, where the folder is q2bb_p.cbr and the log is q2bb_p.log.

The two letter-case entries go further. In one, the folder has the exact name q2bb.cbr while the file is Q2BB.CBR, and a q2bb.log lies beside them. The expected log is Q2BB.CBR, so the test fails both if the folder wins and if the lookup gives up on ".cbr" too early. In the other, the folder is Q2BB.CBR and the file is Q2BB.Cbr. Neither is the lower-case name as written, and the folder comes first in byte order, so an implementation that takes the first match without looking at its type would be caught.

The table cannot express a failing search, because its body expects `Start` to return normally. I therefore give the lone folder a test of its own. With q2bb.cbr as a folder and no ".log", `Start` should raise "File not found" and not an error about opening a folder. `CorrLog` should name q2bb.log, `ShownLog` should stay empty, and the log list should keep its previous entry. Both the record and the call must already be set at that point, as with any correspondent log that is missing.

The same test then writes q2bb.log and moves on to a second record for the same station. The folder is still there, but the log must now be found and read into the list. This pins down that the earlier failure does not stick. I expect everything here to hold with the engine as it is, because each expectation follows from the documented lookup rules, so no engine code needs to change.

@@ -154,6 +154,7 @@
     std::vector<std::pair<std::string, std::string>> files; // name, first line
     std::string opened;                                    // name of the file read
     std::string corrCall;
+    std::vector<std::string> folders = {};                 // folders made beside the files
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
@@ -163,10 +164,15 @@
 TEST_P(CorrespondentLookup, ReadsTheFileTheNameRulesFind)
 {
     const LookupCase& c = GetParam();
-    for (const auto& [name, line] : c.files)
-        for (const auto& [other, otherLine] : c.files)
-            if (&name != &other && platform::EqualsIgnoringAsciiCase(name, other))
+    std::vector<std::string> names = c.folders;
+    for (const auto& file : c.files)
+        names.push_back(file.first);
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (platform::EqualsIgnoringAsciiCase(names[i], names[j]))
                 SKIP_ON_WINDOWS(kNoCaseTwins);
+    for (const std::string& name : c.folders)
+        folder.MakeFolder(name);
     folder.Write("q1aa.cbr", Qso("05", "0702", "Q1AA", c.worked, "NIL_") + "\r\n");
     for (const auto& [name, line] : c.files)
         folder.Write(name, line + "\r\n");
@@ -197,8 +203,43 @@
         LookupCase{"slash in the call", "Q2BB/P", {{"q2bb_p.log", "from q2bb_p.log"}, {"q2bb.log", "from q2bb.log"}},
                    "q2bb_p.log", "q2bb_p"},
         LookupCase{"backslash in the call", "SP\\Q2BB/P", {{"SP_Q2BB_P.CBR", "from SP_Q2BB_P.CBR"}},
-                   "SP_Q2BB_P.CBR", "sp_q2bb_p"}),
+                   "SP_Q2BB_P.CBR", "sp_q2bb_p"},
+        // A folder of a log's name hides no log.
+        LookupCase{"folder named as the cbr", "Q2BB", {{"q2bb.log", "from q2bb.log"}}, "q2bb.log", "q2bb",
+                   {"q2bb.cbr"}},
+        LookupCase{"folder named as the cbr of a slashed call", "Q2BB/P", {{"q2bb_p.log", "from q2bb_p.log"}},
+                   "q2bb_p.log", "q2bb_p", {"q2bb_p.cbr"}},
+        LookupCase{"folder of the exact name", "Q2BB",
+                   {{"Q2BB.CBR", "from Q2BB.CBR"}, {"q2bb.log", "from q2bb.log"}}, "Q2BB.CBR", "q2bb", {"q2bb.cbr"}},
+        LookupCase{"folder first in byte order", "Q2BB", {{"Q2BB.Cbr", "from Q2BB.Cbr"}}, "Q2BB.Cbr", "q2bb",
+                   {"Q2BB.CBR"}}),
     LabelName());
+
+// A folder of the ".cbr" name with no log beside it counts as no log: "File
+// not found", and a ".log" that arrives later is read at the next record.
+TEST_F(NilSearch, FolderNamedAsTheCbrIsNoLog)
+{
+    const std::string first = Qso("05", "0702", "Q1AA", "Q2BB", "NIL_");
+    const std::string second = Qso("05", "0703", "Q1AA", "Q2BB", "NIL_");
+    folder.Write("q1aa.cbr", CrLf({first, second, "END-OF-LOG:"}));
+    folder.MakeFolder("q2bb.cbr");
+    ShowFolder();
+    view.fileList.names = {"q1aa.cbr"};
+    view.logList.Append("previous log");
+
+    ExpectIoError([&] { Start(); }, platform::kFileNotFound, "File not found");
+    EXPECT_EQ(TopLine(), first);
+    EXPECT_EQ(state.CorrCall, "q2bb");
+    EXPECT_EQ(state.CorrLog, folder / "q2bb.log");
+    EXPECT_TRUE(state.ShownLog.empty());
+    EXPECT_EQ(LogList(), (std::vector<std::string>{"previous log"}));
+
+    folder.Write("q2bb.log", "from q2bb.log\r\n");
+    NextNil();
+    EXPECT_EQ(TopLine(), second);
+    EXPECT_EQ(state.ShownLog, folder / "q2bb.log");
+    EXPECT_EQ(LogList(), (std::vector<std::string>{"from q2bb.log"}));
+}
 
 // A correspondent log that is not there: "File not found" once the record is
 // in the top line and CorrCall and CorrLog name it, while the log list keeps
